The code behind the two standard dialogs is harder to follow than it needs to be. The minimum width of the input field is worked out half in one function and half in another. The file list's text lookup tests the size and date columns in one condition and then tests the date column again to choose the text. The save dialog mixes preparing the file list with asking the user, and fetches the chosen files twice. Please simplify this so that each rule is stated in one place. Both dialogs must look and answer exactly as they do today.

The need here is readability, not a wrong result. Three pieces of logic in the dialog code are either split across functions or expressed twice, and anyone adjusting one of them has to find and understand the other half first. I want each rule to have one home, while `InputQuery` and `TSaveDialog::Execute` keep their signatures and their results.

The first piece is the field width. `WidthForCaption` measures the caption and adds `frameButtons`, which is 160, and its comment explains why the window manager needs that room. `InputQuery` then subtracts `dialogMargins`, which is 24, and carries a second comment saying that the layout sizes the dialog by its contents, so the room has to go to the field. Neither function states the whole rule, and the helper returns a width that is only useful after the caller's correction.

I therefore let the helper do the complete job: it takes the `QLineEdit` and the caption, and sets the minimum width itself. It becomes `LeaveRoomForCaption`, because it no longer returns a number. For a caption that measures 200 pixels, the present code computes 200 + 160 = 360 in the helper and 360 - 24 = 336 in `InputQuery`. The new helper computes 200 + 160 - 24, which is also 336. The null check on `findChild` stays in `InputQuery`, as does the `selectAll` call, since selecting the value has nothing to do with the caption.

The second piece is `TLocalFileList::data`. Today a negated condition combines the role, the cast of the source model and both column numbers to decide when to fall back to `QIdentityProxyModel::data`. After it, the code tests `DateColumn` again and lets everything else be the size by elimination. A reader has to invert the first condition mentally to see that the final return can only concern `SizeColumn`. A third localised column would need a change in both tests, and forgetting the second one would silently show a file size in that column.

I turn the condition round. When there is a `QFileSystemModel` and the role is `Qt::DisplayRole`, each of the two columns has its own test, which leads directly to its text, and every other case falls through to the base class. The texts come from two small static functions, `SizeText` and `DateText`, which keep the same `QLocale` calls. Loading the `QFileInfo` once before the column tests would save a repeated expression, but it would then also be fetched for columns such as the name, where the present code does not ask for it. I prefer to repeat the short `fileInfo(mapToSource(index))` expression, of which at most one is evaluated per call.

Some inputs show that the answers stay the same. A directory in column 1 with the display role passes the present condition, is not the date column, and yields an empty `QString`; under the new code it reaches `SizeText`, whose `isDir()` test yields the same empty `QString`. An item in column 3 gets its `lastModified()` time in `QLocale::ShortFormat` both before and after. Column 0, or column 1 with a role other than `Qt::DisplayRole`, goes to the base class in both versions, and so does any index when the source model is missing or is not a `QFileSystemModel`.

The third piece is `Execute`. It installs the proxy model, selects the suggested name and then calls `FitColumnTitles`, all between the general dialog options and the question to the user. I gather these three calls in `SetUpFileList`, which receives the dialog and the name. I considered grouping only the proxy and the column fitting, since both concern the list's appearance, but that would move one of them past `selectFile`. Replacing the model after a name has been selected could probably disturb the selection, and fitting the columns earlier might act on a different state of the view. Keeping the present sequence inside the helper avoids both questions, and a comment there records that the order matters.

The end of `Execute` also calls `selectedFiles()` twice, once to check for emptiness and once to take the first entry. I fetch the list once, after the dialog has been accepted, and use it for both. If the user cancels, the function still returns false before asking for any files, because the present `||` short-circuits in the same way. If the dialog is accepted with an empty list, the function still returns false, and `FileName` is left untouched in both cases. If the list holds one path, that path goes into `FileName` and the result is true, as now.

I also thought about a shared wrapper around `exec()`, since both dialogs compare its result with `QDialog::Accepted`. That comparison is a single plain line, and what follows differs: one function takes a text, the other a list that may be empty. A wrapper would hide standard Qt code without removing a rule that could drift apart, so I leave it out.

The program calls `InputQuery` with a caption, a prompt and a value, and calls `Execute` without arguments, so no caller has to change. A test for this should pin results rather than helper names: a cancelled save dialog returns false and keeps `FileName`, a cancelled input keeps its value, and the field is still wide enough for a long caption. For the file list it is worth checking that a folder shows no size and that sizes and dates follow the default `QLocale`. These checks should hold equally before and after, which is the point of the refactoring.

@@ -16,13 +16,16 @@
 namespace {
 
 // The window manager writes the caption beside its buttons, often in a larger and bold font; the
-// dialog leaves room for that, so that the caption is not cut short.
-int WidthForCaption(const QString& caption) {
+// dialog leaves room for that, so that the caption is not cut short. Its layout sizes it by its
+// contents, so the room goes to the field.
+void LeaveRoomForCaption(QLineEdit& field, const QString& caption) {
   QFont font = QApplication::font();
   font.setBold(true);
   font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() * 4 / 3 : 16);
   constexpr int frameButtons = 160;
-  return QFontMetrics(font).horizontalAdvance(caption) + frameButtons;
+  constexpr int dialogMargins = 24;
+  const int captionWidth = QFontMetrics(font).horizontalAdvance(caption);
+  field.setMinimumWidth(captionWidth + frameButtons - dialogMargins);
 }
 
 // Qt's file list writes sizes and dates in the system's locale, English where the machine has set
@@ -34,18 +37,25 @@
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files ||
-        (index.column() != SizeColumn && index.column() != DateColumn))
-      return QIdentityProxyModel::data(index, role);
-    const QFileInfo info = files->fileInfo(mapToSource(index));
-    if (index.column() == DateColumn)
-      return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
-    return info.isDir() ? QString() : QLocale().formattedDataSize(info.size());
+    if (files && role == Qt::DisplayRole) {
+      if (index.column() == SizeColumn) return SizeText(files->fileInfo(mapToSource(index)));
+      if (index.column() == DateColumn) return DateText(files->fileInfo(mapToSource(index)));
+    }
+    return QIdentityProxyModel::data(index, role);
   }
 
 private:
   static constexpr int SizeColumn = 1;
   static constexpr int DateColumn = 3;
+
+  // A folder shows no size.
+  static QString SizeText(const QFileInfo& info) {
+    return info.isDir() ? QString() : QLocale().formattedDataSize(info.size());
+  }
+
+  static QString DateText(const QFileInfo& info) {
+    return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+  }
 };
 
 // Each column at least as wide as its title, so that no title is cut.
@@ -58,6 +68,14 @@
   }
 }
 
+// Gives the dialog its file list, with fileName suggested. The order matters: the list has its
+// model before the name is selected, and its columns are fitted last.
+void SetUpFileList(QFileDialog& dialog, const QString& fileName) {
+  dialog.setProxyModel(new TLocalFileList(&dialog));
+  dialog.selectFile(fileName);
+  FitColumnTitles(dialog);
+}
+
 } // namespace
 
 // The value is there selected, so that typing replaces it and it can be copied as it is.
@@ -66,10 +84,8 @@
   dialog.setWindowTitle(ToQString(caption));
   dialog.setLabelText(ToQString(prompt));
   dialog.setTextValue(ToQString(value));
-  // The dialog's layout sizes it by its contents, so the room goes to the field.
-  constexpr int dialogMargins = 24;
   if (auto* edit = dialog.findChild<QLineEdit*>()) {
-    edit->setMinimumWidth(WidthForCaption(dialog.windowTitle()) - dialogMargins);
+    LeaveRoomForCaption(*edit, dialog.windowTitle());
     edit->selectAll();
   }
   if (dialog.exec() != QDialog::Accepted) return false;
@@ -85,10 +101,10 @@
   QFileDialog dialog(QApplication::activeWindow(), ToQString(Title), QString(), ToQString(Filter));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setProxyModel(new TLocalFileList(&dialog));
-  dialog.selectFile(ToQString(FileName));
-  FitColumnTitles(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  FileName = FromQString(dialog.selectedFiles().front());
+  SetUpFileList(dialog, ToQString(FileName));
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return false;
+  FileName = FromQString(chosen.front());
   return true;
 }
